When `--codepage` gets a name that the codec refuses, the advice after the refusal is too general. For `cp37` it recites the recommended pages instead of pointing at cp037. It offers a recommended page again right after refusing it, and for a mistyped name such as `cp0370` the recommendations go missing altogether.

If the number in a refused name is that of a recommended host page spelled differently, please name that page instead of the list. Otherwise list the recommended pages, leaving out a host page that was just refused, unless the refusal already names them. Keep the help's wording, but let it and the refusal share one list of host pages.

The advice about code pages is produced in `make_codec`, in the handler for `CodecError`. If the message begins with "code page", the handler looks for "cp037" anywhere in it. When that text is absent, it appends a fixed sentence with five host pages and ascii, and then always the remark about `iconv -l`. The name that the user typed, `arguments.codepage`, plays no part in choosing the advice, and that is the root of all three weaknesses.

The first weakness is the near miss. Someone who types `cp37` has left out a zero, and the number alone says which page is meant. Suppose the codec's reason reads "code page cp37 is unknown"; the exact words come from the library, so this is only an example. Today the user then gets "; try cp037, cp273, cp500, cp1047, cp1140 or ascii (iconv -l lists the system's pages)" and has to pick the right entry out of six. With the new lines the same reason is followed by "; did you mean cp037? (iconv -l lists the system's pages)".

The second weakness comes from the search for "cp037". It is there because some reasons already name the pages to try, and a second list would be noise. But the reason probably repeats the name that was refused, and a name like `cp0370` contains "cp037". The search then takes the user's own typo for a list of pages, and the advice shrinks to the `iconv -l` remark. The new code takes the first repetition of the refused name out of a copy of the reason before searching, so `cp0370` gets the full list. If a reason turned out not to repeat the name as typed, nothing would be taken out and the search would work as it does now.

The third weakness appears on a system whose iconv lacks one of the recommended pages. If cp273 is refused there, the present sentence still says to try cp273. The new list skips the refused name and reads "; try cp037, cp500, cp1047, cp1140 or ascii". This also makes the first improvement safe to follow: if the page suggested for a near miss is refused in its turn, the next message offers the other pages and does not send the user back to the same one.

For recognising what was meant, I compare numbers. `page_number` finds the run of digits in a name and drops its leading zeros, so cp037, cp37 and IBM-037 all give "37". `intended_page` then returns the host page with the same number. The letters in front are ignored on purpose, because host code pages go by several prefixes while the number identifies the page.

An edit distance would be the more common way to build such a suggestion, but it is wrong here. cp1141 is one character away from cp1140, yet it is a different code page. Proposing cp1140 to someone who needs cp1141 could lead them to decode with the wrong characters without any error. Equal numbers do not have that problem. A name such as `cp0370` has the number 370, which matches no host page, so it gets the list and not a guess.

A few names need care. A name without digits gives an empty number, and so does one made of zeros only. Every entry of the host page table has a number, so an empty one matches nothing, which is also why ascii stays out of that table. A name with two separate runs of digits, such as ISO-8859-1, also gives an empty number, because it is unclear which run would count. A name that is exactly the refused host page is not suggested back. That comparison is case sensitive, so a refused `CP273` would be answered with cp273, which is harmless, since a refusal of that spelling then leads to the list.

I keep this as advice on a refusal and do not quietly replace `cp37` with cp037 before building the codec. `make_codec` passes the name to the library as given, and any single-byte page that iconv knows is valid, so a rewrite could override a name that some system does understand. A suggestion costs the user one more run, while a silent substitution could change how data is read.

The check on the start of the message has to stay. `CodecError` also covers refusals that have nothing to do with pages, for instance a `--record-length` shorter than the layout, and those must reach the user without advice about iconv. The prefix becomes a named constant because the search for the refused name starts right behind it. That way a very short name cannot match inside the words "code page" themselves.

The same five host pages are also written out in the description of `--codepage`. With a table needed for the suggestion, leaving that copy in place would make a second statement of the same facts. So `codepage_help` builds the description from the table and marks the default by comparing each page with `arguments.codepage`. While the options are being declared, that field still holds its default, which is cp037 in `CodecArguments`. The resulting text is the same as today's, word for word, and the option binding and its type name do not change.

The decode, encode and inspect commands all call `make_codec`, so each of them gets the better advice without being touched. The signatures stay as they are, and the error is still a `CommandError` with `exit_usage`. The message also remains a single line, which matters because the main program prints it after its own prefix. What a user notices is the wording after a refused page, including that a near miss now gets one page in place of the list.

A test should pin the near miss first: `cp37` must produce "did you mean cp037?" and must not contain "; try". An unknown name with no matching number, such as `cp9999`, must still produce the full sentence with all five host pages and ascii in today's order. `cp0370` should show that same list, which it probably lacks now. These cases assume that the system's iconv knows none of the three names, which is very likely but worth checking on every platform where the tests run.

The help of a decoding command should be compared with its present text, since it is now assembled from pieces. The case of a refused host page is harder to reach, because an ordinary iconv probably knows all five, so it may have to be covered by reading the code. A `--record-length` shorter than the layout is worth one check as well, to confirm that its message carries no code page advice.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shared_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command_error.h"
 
@@ -24,13 +29,29 @@
         ->allow_extra_args(false);
 }
 
+namespace {
+
+// The host code pages that the help and the refusal of a page recommend, besides ascii.
+constexpr std::array<std::string_view, 5> host_pages = {"cp037", "cp273", "cp500", "cp1047",
+                                                        "cp1140"};
+
+// The description of --codepage, with `default_page` marked among the host pages.
+std::string codepage_help(std::string_view default_page) {
+    std::string help = "Code page of the text fields: ";
+    for (const std::string_view page : host_pages) {
+        help += page;
+        help += page == default_page ? " (the default), " : ", ";
+    }
+    return help + "any single-byte page iconv knows, or ascii";
+}
+
+}  // namespace
+
 // When encoding, --keep-blanks and --strict are not declared, so their fields keep the default
-// false that make_codec() passes on.
+// false that make_codec() passes on. The code page still holds its default here, before parsing.
 void add_codec_arguments(CLI::App& command, CodecArguments& arguments, CodecUse use) {
     command
-        .add_option("--codepage", arguments.codepage,
-                    "Code page of the text fields: cp037 (the default), cp273, cp500, cp1047, "
-                    "cp1140, any single-byte page iconv knows, or ascii")
+        .add_option("--codepage", arguments.codepage, codepage_help(arguments.codepage))
         ->type_name("CP");
     // The validator's empty description keeps it from adding its own list to the help, where the
     // type name already shows the choices.
@@ -75,6 +96,64 @@
         throw CommandError(exit_usage, error.what());
     }
 }
+
+namespace {
+
+// How the codec's message begins when it is the code page that it refuses.
+constexpr std::string_view page_refusal = "code page";
+
+// The number in a page's name without leading zeros: "37" for cp037, cp37 and IBM-037. Empty for
+// a name with no number, with several, or with zeros only.
+std::string_view page_number(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    name.remove_prefix(std::min(name.find_first_of(digits), name.size()));
+    const std::size_t size = std::min(name.find_first_not_of(digits), name.size());
+    if (name.find_first_of(digits, size) != std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(0, size);
+    name.remove_prefix(std::min(name.find_first_not_of('0'), size));
+    return name;
+}
+
+// The host page with the same number as the refused name, or empty when there is none or the
+// name is that page's own. Only numbers count: cp1141 looks like cp1140 but is another page.
+std::string_view intended_page(std::string_view refused) {
+    const std::string_view number = page_number(refused);
+    for (const std::string_view page : host_pages) {
+        if (page_number(page) == number && page != refused) {
+            return page;
+        }
+    }
+    return {};
+}
+
+// What to add to the refusal of a code page: the page probably meant, or else the pages to try
+// without the refused one. Some reasons name those pages already and get no second list; the
+// refused name, which the reason may repeat, does not count as naming them.
+std::string page_advice(std::string reason, const std::string& refused) {
+    const std::size_t repeated = reason.find(refused, page_refusal.size());
+    if (repeated != std::string::npos) {
+        reason.erase(repeated, refused.size());
+    }
+    std::string advice;
+    const std::string_view meant = intended_page(refused);
+    if (!meant.empty()) {
+        advice.append("; did you mean ").append(meant).append("?");
+    } else if (reason.find(host_pages.front()) == std::string::npos) {
+        std::string_view separator = "; try ";
+        for (const std::string_view page : host_pages) {
+            if (page != refused) {
+                advice.append(separator).append(page);
+                separator = ", ";
+            }
+        }
+        advice += " or ascii";
+    }
+    return advice + " (iconv -l lists the system's pages)";
+}
+
+}  // namespace
 
 RecordCodec make_codec(const Layout& layout, const CodecArguments& arguments) {
     CodecOptions options;
@@ -94,13 +173,9 @@
     } catch (const CodecError& error) {
         std::string message = error.what();
         // The codec refuses more than code pages (a --record-length shorter
-        // than the layout, say): only a page's refusal gets the pages to try,
-        // and once, as some reasons name them already.
-        if (message.rfind("code page", 0) == 0) {
-            if (message.find("cp037") == std::string::npos) {
-                message += "; try cp037, cp273, cp500, cp1047, cp1140 or ascii";
-            }
-            message += " (iconv -l lists the system's pages)";
+        // than the layout, say): only a page's refusal gets advice on pages.
+        if (message.rfind(page_refusal, 0) == 0) {
+            message += page_advice(message, arguments.codepage);
         }
         throw CommandError(exit_usage, message);
     }
